The test TodaysFormatsNeedNoExtendedMemory converts the same 6000-triangle RAW file seven times, and each zoxconv run starts only after the previous one has ended. The runs are independent of each other, so this waiting makes the suite slower for no benefit. The test should take less wall time on a machine with several cores, while checking the same formats, exit codes, error output and files.

The loop in TodaysFormatsNeedNoExtendedMemory calls RunZoxconv for obj, stl, ply, glb, dxf and pov, and a separate call after the loop does the same for obt. RunZoxconv returns only when the program has ended, so the test takes the sum of seven process lifetimes. Each of them reads the whole of BIG.RAW, which is 6000 triangles. zoxconv also syncs what it writes unless the folder is on an in-memory file system, so part of that time is probably spent waiting for the disk and not computing.

Nothing in the test needs that order. Every run only reads BIG.RAW, and every run gets its own output directory, out-obj, out-stl and so on up to out-obt. No run can therefore meet another's output, and none needs --force. The support header already separates starting from waiting: StartProgram returns a ZoxChild, and FinishZox collects its output and exit code. A small helper, RunTogether, can start all seven children and then finish them in order. StartProgram follows the same environment rules as RunZoxconv, so ZOX_XMS_KB=0 reaches each child as before.

I could instead shrink BIG.RAW or drop formats, but the size is the point of the test: the exporters must need no extended memory however large the object is. Threads around RunZoxconv would also overlap the runs, but they would fork from a multithreaded process, and the child processes already run in parallel without them. One zoxconv call with several jobs does not fit either, because each run here has a different -f value.

For obj, the present code passes -q -f obj -o out-obj BIG.RAW and expects exit code 0, empty standard error and the file out-obj/BIG.obj. The new code passes the same arguments and makes the same three checks on the first result. For obt, the arguments are also unchanged and the expected exit code is still 1, now read from the last result. What differs is the elapsed time: with enough free cores it approaches that of the slowest run instead of the sum of all seven. On a single core the gain is limited to overlapping disk waits.

The helper must start every child before it waits for the first, or the runs would be sequential again. While it waits for one child, the outputs of later children are not drained. A child that filled its pipe would pause until its turn and then go on, so this cannot deadlock, and with -q there is little to write anyway. The results keep the order of the argument lists, so SCOPED_TRACE still names the right format when a check fails. FinishZox has no time bound by default; whether RunZoxconv sets one still has to be checked. The existing checks already pin down the behaviour, and I add no timing check because it would depend on the machine's load.

@@ -38,6 +38,22 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Starts zoxconv once for each argument list, all in dir, and waits only when every run has been
+// started, so that the runs overlap. They must not write to the same names. The results come in
+// the order of the lists.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& argLists, const std::string& dir,
+                                   const std::map<std::string, std::string>& env) {
+  std::vector<ZoxChild> children;
+  for (const auto& args : argLists) {
+    std::vector<std::string> command = {ZoxconvBinary()};
+    command.insert(command.end(), args.begin(), args.end());
+    children.push_back(StartProgram(command, dir, nullptr, env));
+  }
+  std::vector<RunResult> results;
+  for (ZoxChild& child : children) results.push_back(FinishZox(child));
+  return results;
 }
 
 // Root reads and writes everywhere: rights are tested as a second user. Anyone else is one already.
@@ -464,16 +480,20 @@
   // two shared by all triangles and seven third corners.
   for (int i = 0; i < 6000; ++i) big += "0 0 0 1 0 0 0 1 " + std::to_string(i % 7) + "\n";   // four pages
   d.Write("BIG.RAW", big);
-  for (const char* f : {"obj", "stl", "ply", "glb", "dxf", "pov"}) {
-    SCOPED_TRACE(f);
-    RunResult r = RunZoxconv({"-q", "-f", f, "-o", std::string("out-") + f, "BIG.RAW"}, d.path, {{"ZOX_XMS_KB", "0"}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(d.Exists(std::string("out-") + f + "/BIG." + f));
+  const std::vector<std::string> formats = {"obj", "stl", "ply", "glb", "dxf", "pov"};
+  // Each run only reads BIG.RAW and writes to a directory of its own, so all can go at once.
+  std::vector<std::vector<std::string>> argLists;
+  for (const std::string& f : formats) argLists.push_back({"-q", "-f", f, "-o", "out-" + f, "BIG.RAW"});
+  argLists.push_back({"-q", "-f", "obt", "-o", "out-obt", "BIG.RAW"});
+  const std::vector<RunResult> runs = RunTogether(argLists, d.path, {{"ZOX_XMS_KB", "0"}});
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    EXPECT_EQ(runs[i].err, "");
+    EXPECT_TRUE(d.Exists("out-" + formats[i] + "/BIG." + formats[i]));
   }
-  // The menu's formats still read the page store, and say so without it.
-  RunResult r = RunZoxconv({"-q", "-f", "obt", "-o", "out-obt", "BIG.RAW"}, d.path, {{"ZOX_XMS_KB", "0"}});
-  EXPECT_EQ(r.exitCode, 1);
+  // The menu's formats still read the page store, and say so without it: obt was the last run.
+  EXPECT_EQ(runs.back().exitCode, 1);
 }
 
 TEST(ZoxconvBadInput, DirectoryWithoutObjects) {
